The number-formatting benchmarks are meant to time real magnitudes, but the values they collect include ETRS89 quantities that were never computed for the point. Time only values the chain has really computed, ETRS89 ones included where available, so the formatting figures can be trusted.

shown_values walks the whole QUANTITIES table for each territory point, but it fills the result with transform_point(p), which runs only the classic chain. The etrs89 record of a PointResult is computed only where it is asked for, so the eleven quantities from Y05 to Z_etrs read fields that nobody has set, probably zeros. The comment in the function promises real magnitudes, and that is false for 11 of the 26 values per point. It also skews the comparison: format_fixed uses its integer path for values from 2^-11 to 2^53 and hands the others to to_chars, so a zero times the very function it is compared with.

I could drop the ETRS89 quantities altogether, but the program does show them, and their geocentric coordinates and degrees are worth formatting. Asking for them through ChainOptions with etrs89 set is the direct way to get them. That alone is not enough, because the territory points form a rectangular grid and some of them probably lie outside the correction table. For those, etrs89.inside is false and nothing else in the record is set. So I skip the ETRS89 quantities of such a point and keep its other values. The range to skip is already given by BESSEL_QUANTITY_COUNT and ETRS89_QUANTITY_COUNT, which suits an index loop. The index is a std::size_t, so I include <cstddef> for it.

Take the first grid point, X 935000, Y 431000, h 150. Today it contributes 26 values, 11 of them never computed. Afterwards it contributes 26 computed values if it is inside the table, and 15 if it is not. The last three quantities, Y_s_jtsk, X_s_jtsk and H, come from the plane point, so they stay in both cases. The vector can therefore never be empty, and wrapping an index by its size remains safe.

The mix of values changes, so new timings of the formatting benchmarks are not comparable with earlier ones. The extra chain work happens while the values are collected, not while they are formatted. A check should pin down that an outside point yields 15 values and an inside point 26.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,15 +18,23 @@
 namespace geochain::bench {
 namespace {
 
-// Every quantity a point shows, for the territory points.
+// Every quantity computed for the territory points, those of ETRS89 only
+// where the point lies within the correction table.
 std::vector<double> shown_values() {
-    // Collects point by point every QUANTITIES value of every territory point, so the timed loops
-    // below format real magnitudes rather than a single value.
+    // Collects the values point by point in the order of QUANTITIES, so the timed loops below
+    // format real magnitudes rather than a single value.
+    ChainOptions options;
+    options.etrs89 = true;
     std::vector<double> values;
     for (const PlanePoint& p : territory_points()) {
-        const PointResult r = transform_point(p);
-        for (const QuantityRule& q : QUANTITIES) {
-            values.push_back(q.value(r));
+        const PointResult r = transform_point(p, options);
+        for (std::size_t k = 0; k < QUANTITY_COUNT; ++k) {
+            // Off the table nothing else of etrs89 is set, so there is no value to format.
+            const bool of_etrs89 = k >= BESSEL_QUANTITY_COUNT && k < ETRS89_QUANTITY_COUNT;
+            if (of_etrs89 && !r.etrs89.inside) {
+                continue;
+            }
+            values.push_back(QUANTITIES[k].value(r));
         }
     }
     return values;
